The installation tests read from a single registry at a time, although the program can search several Wine prefixes in order and remembers which registry and prefix an installation came from. The test fixture cannot supply a prefix together with its path, so that bookkeeping goes unchecked here. Please cover two prefixes that register the same Windows path, including opening either one and picking one from a map's location. Also cover a folder named on the command line listed beside a prefix. A mix-up there would open the wrong copy of the game. Existing tests should keep working as they are.

The fixture `WineGame` models one Wine prefix, and the end of `Installations()` shows how it hands that prefix over: it assigns the result of `OpenWinePrefixRegistry(prefix())` straight to `installs.registry`. That member is a `RegistryList`, and its converting constructor turns a lone source into one entry with an empty `origin` and an empty `winePrefix`. So a `GameInstallations` built by the fixture has one registry, and the list does not know which prefix it came from.

The program's types promise more than that. `InstalledVersion` has a `registry` field for the entry of the list it was read from, and `GameInstallations` has `gameWinePrefix` for the prefix the located game was registered in. The registries are documented as searched in order. These facts matter most when two prefixes are present, because the registry text alone no longer identifies a game folder: `C:\VM` is a different host folder in each prefix.

What I need from the fixture is therefore a `RegistryEntry` with its `winePrefix` filled in, which a test can pass to `RegistryList::Add`. I add `Entry()` for this. It writes the prefix from `body_`, opens its registry and returns the source together with `prefix()`. The origin stays empty, because it only says who made the prefix and none of these checks depend on it.

I considered making `Installations()` itself fill in the prefix path. That would alter the setup of the tests that already use it, and they cover the useful case of a source with no stated origin. It would also still produce a single registry. A separate method leaves those tests alone and lets a new test assemble the list in whatever order it wants to examine.

Each `WineGame` owns its own `ScratchFolder`, so two fixtures in one test give two prefixes. At present both would end in the same component, because `prefix()` always appends `"prefix"`. I give the constructor an optional name, with `"prefix"` as the default, so a plain `WineGame wine;` still compiles and still gets the same path. With the names `first` and `second`, a failing path comparison shows directly which prefix was opened. The comment on `scratch_` has to follow, since the sub-folder is no longer fixed.

The first new test registers sub-key `1` with folder `C:\VM` in both prefixes, using version `1.9` in the first and `2.2` in the second. Equal keys and equal Windows paths are deliberate. If the code resolved the second registration through the first prefix's drives, distinct folder names could make the result look like a missing installation, whereas here it would yield a wrong host folder that the comparison catches.

For that input, the current fixture gives one registry per `GameInstallations`, and its entry has an empty `winePrefix` even though `prefix()` is the scratch path followed by `prefix`. With `Entry()`, the list has two entries whose `winePrefix` values end in `first` and `second`. Enumeration should then give two installations with `registry` values 0 and 1. Choosing 2 should set `gameFolder` to the second `VM` folder, `gameWinePrefix` to the second prefix and the kind to `CurrentKeywords`. Choosing 1 afterwards should switch all three, with `OlderKeywords` as the kind.

I open the second installation before the first on purpose. Position 1 is also what an unset choice falls back to once enumeration has filled the list, so starting there would prove less. Going back to 1 then shows that the prefix and folder follow the latest choice and are not left over from the previous one. The two counts also differ in base: `chosenVersion` starts from 1, while `registry` is an index from 0, and the test states both.

Choosing by map deserves its own test, because `ChooseInstallationForMap` works on host paths and its result must count through the combined list. A map under the second prefix's `VM` folder has to give 2, although it has the same Windows path as the first installation. For the first prefix I go through `dosdevices/c:`, which is a link to `drive_c`, so the path differs in spelling from the canonical folder that `Folder()` returns. The existing map test for one prefix already relies on that link being resolved, so I expect the same here.

The last case mixes source types. `ExplicitInstallation` makes a source that is no Wine prefix, and assigning it to `registry` leaves that entry's `winePrefix` empty. I add the prefix's entry after it, locate the registered game first and then the named folder. For `chosenVersion` 2, `gameWinePrefix` should be the prefix; for 1 it should be empty again. This order exposes a stale prefix, which a test with a single explicit source cannot do because the field starts empty.

These expectations rest on the documented meaning of `registry`, `gameWinePrefix` and enumeration order, and I take the implementation to follow it. I leave out how positions count across several registries before any enumeration, and what happens to `gameWinePrefix` when locating fails, because the documentation does not settle either of those clearly. Asserting a guess there would fix behaviour that nobody has stated.

The only other thing to change is the include list. The fixture now names `game::RegistryEntry`, so I include `game/registry_list.hpp` directly, although `game/game_installations.hpp` already brings it in. In each new test the fixtures and scratch folders are constructed before any game folder is made, and the folders are made before `Entry()` writes the registry. That is the order the fixture already expects of its callers.

@@ -6,6 +6,7 @@
 
 #include "game/explicit_installation.hpp"
 #include "game/game_location.hpp"
+#include "game/registry_list.hpp"
 #include "game/registry_tree.hpp"
 #include "game/wine_registry.hpp"
 #include "mapmaker/map_builder.hpp"
@@ -24,6 +25,8 @@
 // drive_c-relative path is given in `existing` (with the editor unless listed in `noEditor`).
 class WineGame {
  public:
+  // A test with several prefixes names them, so that a failed path comparison tells them apart.
+  explicit WineGame(const std::string& prefixName = "prefix") : prefixName_(prefixName) {}
   // Appends the registry text for one installation to body_; nothing reaches the prefix until
   // Installations() runs. The default key is the game's own key, and the twin tests pass the
   // Wow6432Node key instead.
@@ -45,10 +48,18 @@
     installs.registry = game::OpenWinePrefixRegistry(prefix());
     return installs;
   }
-  std::filesystem::path prefix() const { return scratch_.path() / "prefix"; }
+  // Writes the prefix as Installations() does, but returns its registry as one entry for a
+  // RegistryList, together with the prefix it was read from.
+  game::RegistryEntry Entry() {
+    MakeWinePrefix(prefix(), body_);
+    return {game::OpenWinePrefixRegistry(prefix()), "", prefix()};
+  }
+  std::filesystem::path prefix() const { return scratch_.path() / prefixName_; }
 
  private:
-  // Owns the temporary folder; the prefix lives at its "prefix" sub-folder.
+  // The prefix folder's name inside the temporary folder.
+  std::string prefixName_;
+  // Owns the temporary folder; the prefix lives at its prefixName_ sub-folder.
   mapmaker::ScratchFolder scratch_;
   // Concatenated registry text from every Register call, in call order.
   std::string body_;
@@ -302,6 +313,39 @@
   installs.chosenVersion = 8;
   EXPECT_TRUE(game::LocateGame(installs));
   EXPECT_EQ(installs.gameFolder.filename(), "VM8");
+}
+
+// Both prefixes register the same sub-key and the same Windows path, which is another host folder
+// in each. They are listed in the order of the registry list, each with the 0-based index of its
+// registry, and the folder, the prefix and the kind all follow the choice.
+TEST(GameLocation, InstallationsOfTwoPrefixesAreListedInRegistryOrder) {
+  WineGame first("first");
+  WineGame second("second");
+  const auto firstFolder = first.Folder("VM");
+  const auto secondFolder = second.Folder("VM");
+  first.Register({"1", "C:\\VM", "1.9", "English"});
+  second.Register({"1", "C:\\VM", "2.2", "Deutsch"});
+  game::GameInstallations installs;
+  installs.registry.Add(first.Entry());
+  installs.registry.Add(second.Entry());
+  game::EnumerateInstallations(installs);
+  ASSERT_EQ(installs.installedVersions.size(), 2u);
+  EXPECT_EQ(installs.installedVersions[0].hostFolder, firstFolder);
+  EXPECT_EQ(installs.installedVersions[0].registry, 0u);
+  EXPECT_EQ(installs.installedVersions[1].hostFolder, secondFolder);
+  EXPECT_EQ(installs.installedVersions[1].registry, 1u);
+
+  installs.chosenVersion = 2;
+  EXPECT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, secondFolder);
+  EXPECT_EQ(installs.gameWinePrefix, second.prefix());
+  EXPECT_EQ(installs.gameVersionKind, format::GameVersionKind::CurrentKeywords);
+
+  installs.chosenVersion = 1;
+  EXPECT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, firstFolder);
+  EXPECT_EQ(installs.gameWinePrefix, first.prefix());
+  EXPECT_EQ(installs.gameVersionKind, format::GameVersionKind::OlderKeywords);
 }
 
 // ChooseInstallationForMap sets chosenVersion to the 1-based position of the installation whose
@@ -328,6 +372,25 @@
   (void)a;
 }
 
+// The position counts through the installations of both prefixes, and the map's host path decides
+// between them although their Windows paths are the same.
+TEST(GameLocation, AMapChoosesTheInstallationInItsOwnPrefix) {
+  WineGame first("first");
+  WineGame second("second");
+  first.Folder("VM");
+  const auto secondFolder = second.Folder("VM");
+  first.Register({"1", "C:\\VM", "2.2", ""});
+  second.Register({"1", "C:\\VM", "2.2", ""});
+  game::GameInstallations installs;
+  installs.registry.Add(first.Entry());
+  installs.registry.Add(second.Entry());
+  game::EnumerateInstallations(installs);
+  game::ChooseInstallationForMap(installs, secondFolder / "x.qdm");
+  EXPECT_EQ(installs.chosenVersion, 2);
+  game::ChooseInstallationForMap(installs, first.prefix() / "dosdevices" / "c:" / "VM" / "x.qdm");
+  EXPECT_EQ(installs.chosenVersion, 1);
+}
+
 // ExplicitInstallation stands in for the registry with a single installation built from a folder
 // and an optional version string. With "1.9" it gives OlderKeywords, and without a version it
 // gives CurrentKeywords. The bare scratch folder has no editor, so locating it fails.
@@ -353,5 +416,29 @@
   EXPECT_FALSE(game::LocateGame(withoutEditor));
 }
 
+// A named folder listed before a Wine prefix. It belongs to no prefix, so choosing it after the
+// registered game empties gameWinePrefix again.
+TEST(ExplicitInstallation, ANamedFolderBesideAPrefixHasNoPrefix) {
+  mapmaker::ScratchFolder scratch;
+  WineGame wine;
+  const auto named = MakeGameFolder(scratch.path(), "my game");
+  const auto registered = wine.Folder("VM");
+  wine.Register({"1", "C:\\VM", "1.9", ""});
+  game::GameInstallations installs;
+  installs.registry = game::ExplicitInstallation(named);
+  installs.registry.Add(wine.Entry());
+  game::EnumerateInstallations(installs);
+  ASSERT_EQ(installs.installedVersions.size(), 2u);
+
+  installs.chosenVersion = 2;
+  EXPECT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, registered);
+  EXPECT_EQ(installs.gameWinePrefix, wine.prefix());
+  installs.chosenVersion = 1;
+  EXPECT_TRUE(game::LocateGame(installs));
+  EXPECT_EQ(installs.gameFolder, named);
+  EXPECT_TRUE(installs.gameWinePrefix.empty());
+}
+
 }  // namespace
 }  // namespace kartwerk
